ReadSinkFile is documented to leave out lines that do not parse, but today it returns events for damaged lines and fills in made-up values. A type that is not a number comes back as 0, a type too large for its field wraps round to a different type, broken escapes are guessed at, and an entry cut off at the end of the file looks complete. Anyone checking the sink file can therefore be misled. Such lines should be left out, while the lines around them are still read. Lines in the format FormatSinkLine writes must read back exactly as they do now.

ReadSinkFile splits a line at its first four TABs and skips the line if it has fewer. That is the one thing it checks. Once there are four TABs, an event comes out whatever the fields contain. The header promises that lines that do not parse are left out, so the function does less than it says.

The numeric fields are the clearest case. They go through std::strtoul with a null end pointer, and the result is cast to the width of the field. strtoul returns 0 when it finds no digits, stops silently at the first character that is not a digit, and accepts leading blanks and a sign. The cast then drops the high bits. The comment in the loop even states that a field without digits reads as 0.

Two inputs show the effect. For a line with source App, type x, category 0, id 7 and text ok, the present code returns type 0, which is kEventSuccess. With type 65537 the cast to std::uint16_t leaves 1, which is kEventError. In both cases the reader gets a plausible event type that nobody reported. With the new code, neither line produces an event.

The text field has a similar problem. Unescape turns a backslash before an unknown character into that character and keeps a lone backslash at the end. A text of a, backslash, q, b therefore reads as aqb. A bare TAB in the remainder also passes straight into the text, although Escape always writes a TAB as a backslash and a t. These are signs of a damaged line, and the present code hides them.

Damage of this kind can really arise from the writer. AppendToSink makes one write per entry and treats a partial write as a failure, without sending the rest. That is the right choice, but it can leave a fragment without a line feed. If the cut falls inside the text, the fragment already has its four TABs. An entry for App with type 1, category 0, id 7 and a text starting with lo then reads back as a complete event with the text lo, although ReportEvent returned false for it.

The fragment also affects the entry that follows it. If the next entry is App, 2, 0, 8, ok, both end up on one line. The present code returns a single event with type 1 and id 7, and its text is loApp followed by bare TABs and the remaining fields. With the new code, the bare TAB in the text causes the whole line to be left out.

That loses the second entry as well, so I considered cutting the line apart to recover it. Nothing marks where the fragment ends and the next source name begins, so loApp cannot be divided with certainty. A recovered event would again be a guess, which is exactly what I want to remove. A cut inside the source name still gives a line with a valid shape, and no check on the fields can detect that, so the comments should not claim that every merged line is recognised.

I also considered changing the writer, for example by adding a checksum or an end marker to each line. That would change the stored format, and existing sink files would no longer fit it. The format already carries enough information for the checks I want, because Escape guarantees that TAB, CR and LF never appear bare in a field. So the output of FormatSinkLine stays as it is, and only the reading side becomes strict.

For the numbers I use std::from_chars instead of adding checks around strtoul. It parses directly into std::uint16_t or std::uint32_t, reports a value that is out of range, takes no leading blank and accepts no sign for an unsigned type. It also returns the position where it stopped, so comparing that position with the end of the field rejects trailing characters. It works on a std::string_view, so the temporary std::string for each field is no longer needed. A small template, ParseNumber, covers both widths. Leading zeros are still accepted, since they do not change the value.

Unescape returns a std::optional, because every string, including the empty one, is a valid result and cannot also signal failure. It accepts the four sequences that Escape produces and returns nothing for any other sequence, for a backslash at the end, or for a bare control character of the three that Escape replaces. The same function handles the source and the text, so both fields follow one rule. An empty text remains valid.

Parsing one line moves into its own function, ParseSinkLine, which returns an event or nothing. The reading loop then only has to decide whether a line is complete and store the result. A damaged line does not stop the loop, so good lines before and after it are still returned in file order.

The missing line feed has to be checked in the loop, because std::getline removes the line feed and the parser cannot tell whether it was there. When getline delivers a line and the stream is at end of file, no line feed closed that line. It can only be the last one, so the loop ends there. A reader that looks while another process is still writing then skips the unfinished entry and finds it on a later read. A file that ends properly with a line feed does not trigger this check, since getline stops at the delimiter before it reaches the end.

The one cost is that a file edited by hand without a final line feed loses its last line, and one saved with CRLF line ends loses every line because of the bare CR. FormatSinkLine produces neither, so I accept that. The ordinary path is unaffected: App, 1, 0, 7 and ok with a closing line feed gives the same event before and after. A text with a TAB, a backslash, a CR and an LF, such as the existing tests report, is escaped into exactly the four accepted sequences and comes back unchanged.

A test should write a file with a good line first and last and damaged lines between them, then expect just the two good events. The damaged lines should include type x, an empty id, type 65537, category -1, an id of 7x, an unknown escape, a backslash at the end and a bare TAB in the text. The limits belong there too: type 65535 and id 4294967295 must still be read, while 65536 and 4294967296 must not. A separate case should end the file without a line feed and expect that last entry to be missing, then add the line feed and expect it to appear.

@@ -3,17 +3,22 @@
  * number for a source name, ReportEvent looks the name up by that number, and
  * DeregisterEventSource forgets it. The environment is read at each report, so the target can
  * change while the program runs. FormatSinkLine and ReadSinkFile are the two ends of the file
- * format and must change together.
+ * format and must change together. ReadSinkFile leaves out a line that breaks the format and does
+ * not fill in values for it.
  */
 #include "platform/eventlog/EventLog.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/Files.h"
 
@@ -57,16 +62,32 @@
   return out;
 }
 
-// Undoes Escape. A backslash before another character yields that character, and a lone one at the
-// end is kept.
-std::string Unescape(std::string_view s) {
+// Undoes Escape. Gives nothing for a field that Escape cannot have written: one with a bare TAB, CR
+// or LF, with a backslash sequence that Escape does not use, or with a lone backslash at the end.
+std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      const char n = s[++i];
-      out += n == 't' ? '\t' : n == 'r' ? '\r' : n == 'n' ? '\n' : n;
-    } else {
+    if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return std::nullopt;
+    if (s[i] != '\\') {
       out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      default:
+        return std::nullopt;
     }
   }
   return out;
@@ -91,8 +112,47 @@
   const ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
   // A partial write counts as a failure; the rest is not sent, since a second write could land
-  // after another process's entry.
+  // after another process's entry. While no line feed follows the fragment, ReadSinkFile leaves it
+  // out.
   return n == static_cast<ssize_t>(line.size());
+}
+
+// Reads the whole field as a decimal number. Gives nothing for an empty field, for one with a sign,
+// a blank or any other character that is not a digit, and for a value that T cannot hold.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view field) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Parses one line of the sink file, given without its line feed. Gives nothing when a field is
+// missing or does not parse.
+std::optional<SinkEvent> ParseSinkLine(std::string_view line) {
+  // Four TABs close the first four fields and what remains is the text.
+  std::string_view fields[4];
+  for (std::string_view& field : fields) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  std::optional<std::string> source = Unescape(fields[0]);
+  const auto type = ParseNumber<std::uint16_t>(fields[1]);
+  const auto category = ParseNumber<std::uint16_t>(fields[2]);
+  const auto eventId = ParseNumber<std::uint32_t>(fields[3]);
+  // A TAB beyond the fourth is a bare one in the text, which Unescape refuses.
+  std::optional<std::string> text = Unescape(line);
+  if (!source || !type || !category || !eventId || !text) return std::nullopt;
+  SinkEvent e;
+  e.source = std::move(*source);
+  e.type = *type;
+  e.category = *category;
+  e.eventId = *eventId;
+  e.text = std::move(*text);
+  return e;
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
 }
 
 // Source "App", type 1, category 0, id 7 and text "ok" give App, 1, 0, 7 and ok with a TAB between
-// them and a line feed at the end.
+// them and a line feed at the end. ReadSinkFile relies on the line feed, and on Escape leaving no
+// bare TAB, CR or LF in the source and the text.
 std::string FormatSinkLine(std::string_view source, std::uint16_t type, std::uint16_t category,
                            std::uint32_t eventId, std::string_view text) {
   return Escape(source) + "\t" + std::to_string(type) + "\t" + std::to_string(category) + "\t" +
@@ -156,27 +217,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string_view> parts;
-    std::string_view rest(line);
-    // Four TABs close the first four fields and what remains is the text. With fewer TABs the line
-    // is skipped.
-    for (int i = 0; i < 4; ++i) {
-      const size_t tab = rest.find('\t');
-      if (tab == std::string_view::npos) break;
-      parts.push_back(rest.substr(0, tab));
-      rest.remove_prefix(tab + 1);
-    }
-    if (parts.size() != 4) continue;
-    SinkEvent e;
-    e.source = Unescape(parts[0]);
-    // A field without digits reads as 0.
-    e.type = static_cast<std::uint16_t>(std::strtoul(std::string(parts[1]).c_str(), nullptr, 10));
-    e.category =
-        static_cast<std::uint16_t>(std::strtoul(std::string(parts[2]).c_str(), nullptr, 10));
-    e.eventId =
-        static_cast<std::uint32_t>(std::strtoul(std::string(parts[3]).c_str(), nullptr, 10));
-    e.text = Unescape(rest);
-    out.push_back(std::move(e));
+    // The end of the file is reached here only when no line feed closes the line. Such an entry was
+    // cut short or is still being written.
+    if (in.eof()) break;
+    // A line that does not parse is left out, and reading goes on with the next one.
+    if (std::optional<SinkEvent> e = ParseSinkLine(line)) out.push_back(std::move(*e));
   }
   return out;
 }
